In a one-player game, the scene is drawn through an effects camera. Its size is either the window's own or each side rounded up to a power of two, depending on a startup key. If a camera of that size cannot be made, the level gives up at once and draws straight into the window, even though the other size might have worked. Please let the level try the other size before giving up, when the two sizes differ. The size asked for must still come first, and the existing error should appear only when no camera could be made.

CreateEffectsCamera asks EffectsCameraSize for one size, allocates an EffectsCamera and calls Create with that size. If the allocation or Create fails, it logs an error saying that the scene is drawn into the window, deletes the object, sets effectsCamera to null and returns. That single attempt decides the matter for the whole level, although two sizes are available: the window's own and the one rounded up to powers of two. The startup key kEffectsCameraExactSize only says which of them is wanted.

The two sizes can fail for different reasons. Rounding up can ask for far more memory than the window needs, and a device may refuse such a large raster. An exact size, on the other hand, is probably refused by a device that handles only powers of two. In both cases the other size is a sensible second choice, and it costs nothing when the first attempt succeeds. Losing the effects camera is the worse outcome, because the drawing code then falls back to the player's own camera.

Take a 1280 x 720 window without the startup key. At present the function tries 2048 x 1024, and if Create fails, effectsCamera ends up null. With the change it tries 2048 x 1024 first and then 1280 x 720. At 32 bits per pixel the colour raster alone shrinks from 8,388,608 bytes to 3,686,400, so the second attempt has a real chance where the first ran short of memory. With the key present and true, the order is reversed: 1280 x 720 first, then 2048 x 1024.

In a 1024 x 512 window both ways of sizing give 1024 x 512. A second attempt would repeat a request that has just failed, so I compare the sizes and try again only when the width or the height differs. A 1024 x 768 window still gets its second attempt, since the rounded size is 1024 x 1024 and the heights differ. If both attempts fail, the function ends as it does today, with effectsCamera null and the same error text. That error names the size tried first, because that is the size the configuration asked for.

I considered letting EffectsCameraSize choose the fallback itself, but it is a static function of plain numbers that tests call directly, and it knows nothing of whether a camera could be made. Calling it a second time with exact inverted gives the other size without touching its contract. I also considered halving the rounded size until something works, but that would introduce resolutions that no setting offers today. The two sizes used here are both ones that the game can already be configured to draw with.

Since creation now happens in two places, the allocation, Create and the cleanup move into a local helper, MakeEffectsCamera, which returns either a finished camera or null. It deletes a camera whose Create failed before returning, so the first object is gone before the second is allocated. That matters when memory is the reason for the failure. It also means that effectsCamera never points at a half-made camera, so the error branch no longer has to delete anything or reset the pointer.

The window's size and the value of exact have to be kept in locals so that both calls use the same inputs. The null check on primary therefore moves ahead of them, because GetWidth and GetHeight are called on it. The startup key is still read only when there is a primary camera. The existing trace line moves into the helper, so a log of a level that needed the fallback shows two "Creating Effects camera" lines with their sizes. The clear within BeginPaint and EndPaint still follows a successful creation, whichever size succeeded.

A test should pin down three cases: a first attempt that succeeds makes no second one, a failed first attempt with a different second size yields a camera of that second size, and equal sizes lead to one attempt and the error. Forcing Create to fail probably needs support from the test device, which still has to be checked. The existing checks of EffectsCameraSize are unaffected, as that function keeps its parameters and its results.

@@ -55,6 +55,18 @@
 // The track element the skid particles are drawn as.
 constexpr int kSkidParticlesElement = 20;
 
+// An effects camera of that size, ready to draw into; null when it could not be allocated or its
+// Create failed.
+EffectsCamera* MakeEffectsCamera(PrimaryCamera* primary, int width, int height) {
+    DebugTrace("Creating Effects camera: %dx%d\n", width, height);
+    auto* camera = new (std::nothrow) EffectsCamera(primary);
+    if (camera && camera->Create(width, height, true, true, 32, 0)) {
+        return camera;
+    }
+    delete camera;
+    return nullptr;
+}
+
 // Returns null when memory runs out instead of throwing; CreateParticleSystems then skips that
 // system and goes on with the next.
 template <class T> GameElement* MakeParticles() { return new (std::nothrow) T(); }
@@ -135,27 +147,36 @@
     RwGraphics* graphics = RwGraphics::Instance();
     PrimaryCamera* primary = graphics->GetPrimaryCamera();
     GameParameters* parameters = GameParameters::Instance();
+    if (!primary) {
+        return;
+    }
+    const int windowWidth = int(primary->GetWidth());
+    const int windowHeight = int(primary->GetHeight());
+    // The exact size comes first only when the startup key is both present and true; without the
+    // key the powers of two do.
+    const bool exact = HasStartupKey(StartupKeys::kEffectsCameraExactSize) &&
+                       GetStartupBool(StartupKeys::kEffectsCameraExactSize);
     int width = 0, height = 0;
-    // The exact size needs the startup key to be both present and true; without the key the sizes
-    // go to powers of two. In a two-player game the size check fails and no effects camera is
-    // made, so each half is drawn directly.
-    if (!primary || !EffectsCameraSize(parameters->player_count, parameters->video_quality,
-                                       int(primary->GetWidth()), int(primary->GetHeight()),
-                                       HasStartupKey(StartupKeys::kEffectsCameraExactSize) &&
-                                           GetStartupBool(StartupKeys::kEffectsCameraExactSize),
-                                       width, height)) {
+    // In a two-player game the size check fails and no effects camera is made, so each half is
+    // drawn directly.
+    if (!EffectsCameraSize(parameters->player_count, parameters->video_quality, windowWidth,
+                           windowHeight, exact, width, height)) {
         return;
     }
-    DebugTrace("Creating Effects camera: %dx%d\n", width, height);
-    effectsCamera = new (std::nothrow) EffectsCamera(primary);
-    if (!effectsCamera || !effectsCamera->Create(width, height, true, true, 32, 0)) {
+    effectsCamera = MakeEffectsCamera(primary, width, height);
+    // The other way of sizing gets one try, unless it gives the size that has just failed.
+    int otherWidth = 0, otherHeight = 0;
+    if (!effectsCamera &&
+        EffectsCameraSize(parameters->player_count, parameters->video_quality, windowWidth,
+                          windowHeight, !exact, otherWidth, otherHeight) &&
+        (otherWidth != width || otherHeight != height)) {
+        effectsCamera = MakeEffectsCamera(primary, otherWidth, otherHeight);
+    }
+    if (!effectsCamera) {
         DebugError("GameBrisan::Init - no effects camera of %d x %d; the scene is drawn into the window\n",
                    width, height);
-        // Reached both when the allocation failed and when Create did; deleting null does nothing.
-        // The pointer must end up null, because the drawing code tests it to choose between this
-        // camera and the player's own.
-        delete effectsCamera;
-        effectsCamera = nullptr;
+        // The pointer stays null, because the drawing code tests it to choose between this camera
+        // and the player's own.
         return;
     }
     // The new camera is cleared once within a paint of its own. The paint ends with false, as
